Simplify the code that compares and starts the saved installer. The byte comparison tracks an offset by hand and works out the same slice of the verified bytes more than once. The function that decides whether the installer may start also carries the process set-up, so its decision is hard to read past the Win32 details. Make the comparison easier to follow, and keep starting the process apart from the checks that come before it. This is a pure refactor: the accepted files, the command line, the return values and the not waiting must stay as they are.

Two pieces of this code are harder to read than the work they do. In `holds_exactly`, the loop carries an `offset` and states the current slice twice: once as the minimum of `kCompareChunkBytes` and `verified.size() - offset`, and again as the `offset, wanted` pair passed to `verified.compare`. The `for` header has no step expression, because the offset moves forward on the last line of the body. In `launch_verified_patch_with`, the call to `holds_exactly` is followed directly by a command line, a `STARTUPINFOW`, a `PROCESS_INFORMATION`, a `CreateProcessW` call and two handle owners. The decision to start and the mechanics of starting therefore run together.

For the comparison, `verified` is already a `std::string_view` passed by value, so the function can consume its own copy without touching the caller's. I take the front of the view with `substr(0, kCompareChunkBytes)`, which already stops at the end of a shorter view, so the explicit minimum is no longer needed. That slice gets a name, `expected`, and both the read length and the comparison come from it. After a match, `remove_prefix` drops the bytes just read, and the loop ends when the view is empty. The size check must stay before the loop, because it needs the full length of `verified`.

Take 40000 verified bytes and a file of the same size. Today the offsets are 0, 16384 and 32768, and the reads ask for 16384, 16384 and 7232 bytes. With the consuming view, the remaining lengths are 40000, 23616 and 7232, and the reads ask for the same three counts. If the file differs only in its last byte, both forms return false at the third comparison. With exactly 32768 bytes, both do two full reads and stop, with no empty read at the end. With zero verified bytes, neither form enters the loop.

For the start, I move the process creation into a helper in the anonymous namespace, `start_silently`, which takes the saved path and returns whether the process was created. The launching function then ends by returning that result. The command line is still the quoted path followed by ` /S`, and it still lives in a local `std::wstring`, because `CreateProcessW` wants a writable buffer. The two `UniqueHandle` owners move along with the call, so the process and thread handles are still closed without a wait.

The point to be careful about is lifetime. The header promises that the installer is opened so that nobody else can write, rename or delete it, and that must hold until the process exists. The owner of that handle stays a local of `launch_verified_patch_with`, and a return expression is evaluated completely before locals are destroyed, so the file is still open throughout `start_silently`. This is why the helper takes only the path and does not take over the file owner: the hold on the file stays with the function that did the checking.

I considered leaving the loop alone and only replacing the second slice computation with a `substr(offset, wanted)`, but the offset and the uneven `for` header would remain. I also considered reading the whole file into one string and comparing once. That is shorter, but it would hold a second full copy of the installer in memory, which the chunked loop avoids. With `std::min` gone, `<algorithm>` has no further use here and its include can go.

No signature in the header changes, so the caller in the updater's main program is unaffected. The existing Wine tests already cover a successful start, a changed byte, a file one byte longer or shorter, a folder and a missing file, and they should pass as they stand. If I wanted to pin the loop more tightly, I would use content longer than 16384 bytes with a single changed byte after the first chunk, and content whose length is an exact multiple of 16384. Both should give the same answer before and after this work.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "settings/platform/owned.h"
@@ -17,13 +16,29 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size) || static_cast<unsigned long long>(size.QuadPart) != verified.size()) return false;
   std::string chunk(kCompareChunkBytes, '\0');
-  for (std::size_t offset = 0; offset < verified.size();) {
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(kCompareChunkBytes, verified.size() - offset));
+  while (!verified.empty()) {
+    const std::string_view expected = verified.substr(0, kCompareChunkBytes);
+    const auto wanted = static_cast<DWORD>(expected.size());
     DWORD read = 0;
     if (!::ReadFile(file, chunk.data(), wanted, &read, nullptr) || read != wanted) return false;
-    if (verified.compare(offset, wanted, chunk.data(), wanted) != 0) return false;
-    offset += wanted;
+    if (expected != std::string_view(chunk.data(), wanted)) return false;
+    verified.remove_prefix(wanted);
   }
+  return true;
+}
+
+// Starts the installer as "<path>" /S. True when the process was created.
+bool start_silently(const std::wstring& savedPath) {
+  std::wstring commandLine = L"\"" + savedPath + L"\" /S";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(savedPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+    return false;
+  // The installer runs on its own; we do not wait for it.
+  const win::UniqueHandle processHandle(process.hProcess);
+  const win::UniqueHandle threadHandle(process.hThread);
   return true;
 }
 
@@ -45,17 +60,7 @@
     return false;
   if (!holds_exactly(file.get(), verifiedBytes)) return false;
 
-  std::wstring commandLine = L"\"" + savedPath + L"\" /S";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(savedPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-    return false;
-  // The installer runs on its own; we do not wait for it.
-  const win::UniqueHandle processHandle(process.hProcess);
-  const win::UniqueHandle threadHandle(process.hThread);
-  return true;
+  return start_silently(savedPath);
 }
 
 }  // namespace orvel
